Texts for the monitors that are too long for a message buffer arrive damaged. A formatted message can end in half of an EUC-JP character, and a text handed over for sending that is well beyond the buffer size goes out as an empty message while success is reported. Such texts should reach the monitors shortened, ending in a whole character. Texts that fit must stay as they are.

The message buffers hold EA_MSGLEN, that is 256 bytes, so a text has room for 255 bytes and its terminator. format_pair lets vsnprintf cut whatever is longer and ignores the result. The agent keeps its texts in EUC-JP, where most Japanese characters take two bytes, so the cut can fall inside a character. A translated text of 200 two-byte characters is 400 bytes long. Today msgbuffer keeps 255 bytes of it: 127 whole characters and a lone first byte, which probably shows up as garbage at the monitor.

ea_sendtext_kind has a related problem. JConvForDataOutToNetwork refuses an output buffer smaller than twice the input length plus one, and conv has 513 bytes, so any text over 256 bytes is refused. The code then empties conv and still calls the callback. A text of 300 ASCII characters therefore goes out as an empty message, and the function returns 0 if the callback succeeds. A text of exactly 256 bytes passes the conversion, but wp_strlcpy then drops its last byte, which can again split a character. The callers I know of pass msgbuffer or msgbuffer2, which hold at most 255 bytes each, so this mainly makes the function keep its promise for any text.

I want one small helper that removes an incomplete character from the end of a text that has been cut. It has to scan from the start, because the second byte of a two-byte character lies in the same range as a first byte, so looking only at the last byte cannot tell which one it is. The scan takes 0x8F as the start of a three-byte character, 0x8E and 0xA1 to 0xFE as the start of a two-byte one, and everything else as a single byte. In ea_sendtext_kind I cut the source before the conversion. Enlarging conv would not help, because msgbuffer1 would still cut the result, this time in the middle of Shift_JIS. Returning -1 for a long text would be honest, but the monitor would still lose the whole message.

The helper runs only when something was really cut: when vsnprintf reports a length of at least EA_MSGLEN, or when the source does not fit the local copy. A text of 255 bytes or less is therefore left alone, even if it happens to end in a stray byte. The English buffer gets the same treatment, since a formatted argument such as a host name may contain Japanese characters. A null text still becomes an empty message, because wp_strlcpy and wp_strlen both accept null.

With the change, the 200-character text leaves 254 bytes in msgbuffer, which is 127 whole characters, and the 300 ASCII characters arrive as the first 255. Tests should pin down both results, a text of 128 two-byte characters passed to ea_sendtext, a cut inside a three-byte character, and a text of exactly 255 bytes that arrives complete.

@@ -130,12 +130,42 @@
     return ea_sendtext_kind(CB_MESSAGE, text, lang);
 }
 
+namespace
+{
+
+// Removes the EUC-JP character that a cut left incomplete at the end of
+// text.  Scans from the start: a trail byte looks like a lead byte.
+void drop_partial(char *text)
+{
+    size_t len = wp_strlen(text);
+    size_t i = 0;
+    while (i < len) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t width = 1;
+        if (c == 0x8F)
+            width = 3;
+        else if (c == 0x8E || (c >= 0xA1 && c <= 0xFE))
+            width = 2;
+        if (width > len - i)
+            text[i] = '\0';
+        i += width;
+    }
+}
+
+} // namespace
+
 int ea_sendtext_kind(int kind, const char *text, unsigned lang)
 {
+    // A text too long for msgbuffer1 is cut before the conversion, which
+    // would refuse it or have its result cut inside a character.
+    char src[EA_MSGLEN];
+    wp_strlcpy(src, text, sizeof src);
+    if (wp_strlen(text) >= sizeof src)
+        drop_partial(src);
     // The conversion wants room for twice the text; the converted text is
     // never longer than its source, so it fits msgbuffer1 again.
     char conv[2 * EA_MSGLEN + 1];
-    if (JConvForDataOutToNetwork(text != nullptr ? text : "", conv, sizeof conv, 1) < 0)
+    if (JConvForDataOutToNetwork(src, conv, sizeof conv, 1) < 0)
         conv[0] = '\0';
     wp_strlcpy(ea_st.msgbuffer1, conv, sizeof ea_st.msgbuffer1);
     return ea_callback(kind, ea_st.msgbuffer1, lang, 0) != 0 ? -1 : 0;
@@ -156,8 +186,10 @@
 {
     va_list ap2;
     va_copy(ap2, ap);
-    vsnprintf(ea_st.msgbuffer, sizeof ea_st.msgbuffer, gettext(fmt), ap);
-    vsnprintf(ea_st.msgbuffer2, sizeof ea_st.msgbuffer2, fmt, ap2);
+    if (vsnprintf(ea_st.msgbuffer, sizeof ea_st.msgbuffer, gettext(fmt), ap) >= EA_MSGLEN)
+        drop_partial(ea_st.msgbuffer);
+    if (vsnprintf(ea_st.msgbuffer2, sizeof ea_st.msgbuffer2, fmt, ap2) >= EA_MSGLEN)
+        drop_partial(ea_st.msgbuffer2);
     va_end(ap2);
 }
 
